The tray menu only tells the truth as of the last time its entries were set. If autostart is switched off in the desktop's own settings, "Start when I log in" keeps its mark, and choosing it then does the opposite of what the user wants. Setting either list of entries also throws away the whole menu, even when the list is unchanged, so a menu that is open at that moment loses everything in it. The mark should be right whenever the menu opens, and setting entries should leave the unaffected ones in place, in the same order as today.

Today rebuildMenu() starts with _menu->clear() and creates every action again: "Show", the two groups of entries, the autostart action and "Quit". This is simple, but it ties together two things that change for different reasons. The entries change when a caller sets a list, while the autostart setting can change at any time, also from outside the program.

The autostart problem follows from where the setting is read. The only read is the setChecked(isAutostartEnabled()) call during a rebuild, so the mark is as old as the last rebuild. The program's own list seems to be set about once, near the creation of the tray, and the site's list when the site supplies it. A rebuild can therefore lie hours before the user opens the menu.

Take autostart enabled at the last rebuild, so that the action is checked, and then switched off in the desktop's settings. With the present lines the menu still shows the mark. Choosing the entry unchecks it, toggled(false) arrives, and setAutostartEnabled(false) is called for something that is already off. The user who wanted to switch autostart on has to choose the entry a second time. If the setting is read when the menu opens, the same user sees no mark, and one choice calls setAutostartEnabled(true).

The natural moment for the read is QMenu::aboutToShow, because it comes just before the user sees the mark. Polling or watching the autostart entry would be heavier, and it would have to know where each platform keeps the setting, which is the business of the autostart code and not of the tray. As far as I know, Qt also forwards this signal when the desktop draws the tray menu itself, so the refresh should not depend on Qt painting the menu.

Refreshing the mark must not write the setting. The toggled handler calls setAutostartEnabled(), so a plain setChecked() in the refresh would write back what was just read. I put the read into a small helper, refreshAutostartMark(), which holds a QSignalBlocker while it sets the mark, as the handler already does when it puts a mark back after a failed write. The blocker does not hide the change from the menu, because an action tells its widgets through an event and not only through signals.

The second problem is clear() itself. It deletes the actions that the menu owns, and all of these are owned by it. If a list arrives while the menu is open, the highlighted action disappears even when it is "Quit", which has nothing to do with the list. The same happens when the list is identical to the one before.

So I build the fixed actions once and let later calls touch only what lies between them. The constructor calls rebuildMenu() while both lists are still empty, and this first call creates "Show", the closing separator, the autostart action and "Quit". Each later call finds a menu with actions in it, updates the middle part and returns before the fixed part. The class needs no new members for this: "Show" is always the first action and the closing separator, autostart and "Quit" are always the last three, so the positions are enough.

One alternative is to defer the rebuild until an open menu has closed. I decide against it, because a menu may hide before the chosen action is triggered, and a rebuild in between could delete exactly the action that the user picked. Another is to reuse actions purely by position and rename them. That would leave the highlight on an action that suddenly means something else, which is worse than losing the highlight.

Instead I match on what identifies an entry in the menu, its name and its objectName, and separators match separators. The helper takeOrInsert() walks through the present actions in order. When a wanted entry is found further along, the actions before it are deleted and the match is kept. When it is not found, a new action goes in before the next present one, or before the closing separator when none are left. Whatever remains after both lists is deleted.

Suppose the site's entries are Inbox and Calendar, the program has Site settings, and the site then sets Inbox, Contacts and Calendar. With the present lines all actions are deleted and created again. With the new ones the separator and Inbox are kept, Contacts is not found and goes in before Calendar, and Calendar, the second separator and Site settings are all kept. If the site sets an empty list instead, the first separator is kept for the program's group, and Inbox, Calendar and the second separator are deleted, so no doubled separator remains.

The walk does not keep as many actions as possible in every case. If Calendar moves in front of Inbox, Inbox is skipped, deleted and then created again behind it. The resulting order is still right, and a reordered list is a real change to the menu, so I do not think a more elaborate comparison is worth its code.

A kept action must run the new entry and not the old one, since open and showsWindow can differ while the name stays the same. A std::function cannot be compared, so I always disconnect the action from the tray and connect a handler with a copy of the new entry. This also holds when an entry's open() itself leads to a new list. Qt keeps the running handler alive until it returns, and a connection made during the emission is not called by that same emission.

What callers rely on stays in place. The sequence of actions is the same for any pair of lists, with a separator before each group that is not empty, and the object names are set as before. A call that sets a list still reads the autostart setting again, through the same helper, so code that looks at the mark right after setting entries gets a fresh value without opening the menu.

Tests should pin down both halves. For the mark, change autostart behind the tray's back, emit aboutToShow on the menu, and check that the action follows and that the setting is not written. For the entries, hold pointers to "Quit" and to one entry, set a list that still contains that entry but with a different open function, and check that both pointers are still in the menu, that triggering the entry calls the new function exactly once, and that the order of the actions is right. Going from a filled list to an empty one and back covers the separators.

@@ -1,9 +1,10 @@
 /*
  * Puts an icon in the system tray whose menu brings the window back, runs the entries it was
- * given, switches the start at login and quits. Both entry setters store their list and rebuild
- * the whole menu, so it reflects the two lists and the autostart setting as they were at the last
- * rebuild. Quit sets its flag before it closes the window, so that code handling the close can
- * tell a real end from closing into the tray.
+ * given, switches the start at login and quits. "Show", the autostart entry and "Quit" are built
+ * once; both entry setters store their list and change only the actions between those that differ
+ * from the two lists. The autostart mark is read again whenever the menu opens. Quit sets its
+ * flag before it closes the window, so that code handling the close can tell a real end from
+ * closing into the tray.
  */
 #include "platform/tray/program_tray.h"
 
@@ -11,11 +12,53 @@
 #include "platform/notifications/app_badge.h"
 #include "platform/notifications/desktop_notifications.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace siteshell::platform {
+
+namespace {
+
+/// Sets the mark to the setting as it is now, without writing the setting.
+void refreshAutostartMark(QAction *autostart)
+{
+    const QSignalBlocker quiet(autostart);
+    autostart->setChecked(isAutostartEnabled());
+}
+
+/// The menu's next action for `entry`, or its next separator when `entry` is null. One found in
+/// `present` is kept and those before it are deleted; else a new one goes in before what is left
+/// of `present`, or before `end`.
+QAction *takeOrInsert(QMenu *menu, QList<QAction *> &present, QAction *end, const ProgramTray::Entry *entry)
+{
+    const auto match = std::find_if(present.begin(), present.end(), [entry](const QAction *action) {
+        if (!entry || action->isSeparator()) {
+            return !entry && action->isSeparator();
+        }
+        return action->text() == entry->name && action->objectName() == entry->objectName;
+    });
+    if (match != present.end()) {
+        QAction *kept = *match;
+        qDeleteAll(present.begin(), match);
+        present.erase(present.begin(), match + 1);
+        return kept;
+    }
+    auto *added = new QAction(menu);
+    if (entry) {
+        added->setText(entry->name);
+        added->setObjectName(entry->objectName);
+    } else {
+        added->setSeparator(true);
+    }
+    menu->insertAction(present.isEmpty() ? end : present.constFirst(), added);
+    return added;
+}
+
+} // namespace
 
 ProgramTray *ProgramTray::create(QWidget *window)
 {
@@ -40,6 +83,7 @@
             showWindow();
         }
     });
+    // Both lists are still empty, so this builds the actions that stay.
     rebuildMenu();
     _icon->show();
     DesktopNotifications::setTrayIcon(_icon);
@@ -88,25 +132,37 @@
 
 void ProgramTray::rebuildMenu()
 {
-    _menu->clear();
+    const QList<QAction *> actions = _menu->actions();
+    if (!actions.isEmpty()) {
+        // "Show" is the first action; the closing separator, autostart and "Quit" are the last
+        // three. Only what lies between them follows the lists.
+        QAction *end = actions.at(actions.size() - 3);
+        QList<QAction *> present = actions.mid(1, actions.size() - 4);
+        for (const QList<Entry> *group : {&_entries, &_programEntries}) {
+            if (group->isEmpty()) {
+                continue;
+            }
+            takeOrInsert(_menu, present, end, nullptr);
+            for (const Entry &entry : *group) {
+                QAction *action = takeOrInsert(_menu, present, end, &entry);
+                // A kept action still has the handler of the entry it was made for.
+                action->disconnect(this);
+                // The handler keeps its own copy of the entry, as the lists may be replaced later.
+                connect(action, &QAction::triggered, this, [this, entry] {
+                    if (entry.showsWindow) {
+                        showWindow();
+                    }
+                    entry.open();
+                });
+            }
+        }
+        qDeleteAll(present);
+        refreshAutostartMark(actions.at(actions.size() - 2));
+        return;
+    }
     QAction *show = _menu->addAction(QStringLiteral("Show"), this, &ProgramTray::showWindow);
     show->setObjectName(QStringLiteral("trayShow"));
-    for (const QList<Entry> *group : {&_entries, &_programEntries}) {
-        if (group->isEmpty()) {
-            continue;
-        }
-        _menu->addSeparator();
-        for (const Entry &entry : *group) {
-            // The handler keeps its own copy of the entry, as the lists may be replaced later.
-            QAction *action = _menu->addAction(entry.name, this, [this, entry] {
-                if (entry.showsWindow) {
-                    showWindow();
-                }
-                entry.open();
-            });
-            action->setObjectName(entry.objectName);
-        }
-    }
+    // The entries of both lists go in before this separator once they are set.
     _menu->addSeparator();
     QAction *autostart = _menu->addAction(QStringLiteral("Start when I log in"));
     autostart->setObjectName(QStringLiteral("trayAutostart"));
@@ -121,6 +177,8 @@
             autostart->setChecked(!enabled); // not written: the mark tells the truth
         }
     });
+    // The setting can also be changed outside the program, so it is read at each opening.
+    connect(_menu, &QMenu::aboutToShow, autostart, [autostart] { refreshAutostartMark(autostart); });
     QAction *quit = _menu->addAction(QStringLiteral("Quit"), this, [this] {
         _quitting = true;
         if (_window && _window->isVisible()) {
